The CalculateTotalVolume tests build every mesh with a single value per node, so they say nothing about volumes that carry vector or tensor data. The total is a property of the geometry, and a miscount that grows with the number of components would pass today. Please extend the tests to multi-component data: the two-tetrahedra mesh for each value type already tested, the point cells that must give exactly zero, and the triangles whose areas are summed. The expected totals are the same as for scalar data, and the existing scalar checks must stay.

CalculateTotalVolume is meant to sum the sizes of the cells, which are fixed by coordinates and connections. Node values come into it only because their type selects the kind of cell object that reads them. The present tests vary that type thoroughly, but they never vary how many values a node has. TwoTetraVolume passes five values for five nodes, the points carry two values for two nodes, and the triangles carry four values for four nodes.

The cause is simply that none of these calls passes the last argument of MakeVolume, the number of components, which defaults to 1. Real volumes can hold vectors, and their values are laid out component-major: all nodes of component 0 first, then all nodes of component 1, and so on. Code that loops over components, or derives a count from the length of the value array, behaves correctly with one component and wrongly with more.

A concrete case shows the gap. With the present lines, TwoTetraVolume<float>() hands over 5 values and expects 1/6 + 1/3 = 0.5. If the sum were wrongly repeated once per component, the result would still be 0.5, because there is one component. With three components the helper hands over 15 values, the right answer is still 0.5, and the same mistake would give 1.5, far outside the tolerance of 0.5 * 1e-5.

I give TwoTetraVolume a veclen parameter and let the existing value-type test loop over 1, 2, 3 and 9 components. The 1 keeps the scalar check exactly as it is now, 2 and 3 are ordinary vectors, and 9 is a full tensor. The parameter has no default, so each call has to state which layout it tests. The alternative is a second test with its own copy of the ten-type list, but two lists would have to be kept in step whenever a value type is added. One loop around one list avoids that, and the test's name still fits.

The helper's comment about the array length matters here. Today it says there is exactly one value per node, so that a wider read runs past the end and the sanitizer catches it. I keep that property by allocating exactly 5 * veclen values. A read with the wrong element width can still go unnoticed when it stays inside a longer array, which is one more reason to keep the scalar case in the loop: there the array is as tight as it is now.

With several component counts in one test, a bare failure would not say which count broke. I therefore append the number of components to the expectation's message. I compare with the same relative tolerance as before and do not demand bitwise equality with the scalar result, since the point is the size of the total and not the order in which it is rounded.

Points need their own case, because their check is an exact zero. The present points also have node values of 0, so a total that mixed values into the sum would still come out as 0. The new points have three components and the values 1 to 6 on two nodes. The geometry still has no extent, so the answer must be exactly 0.0, and now neither the values nor their number can hide a mistake.

The triangles cover the planar kinds, where the sum is an area. The same 2 by 2 square with two components has eight values, four per component, and its total must remain 4. Counting per component would give 8. I write non-zero values here too, 1 for the first component and 2 for the second, which also shows the component-major order. I leave the grid of many cells scalar, because it is about rounding over many small terms and component handling is already pinned down on small meshes.

Two small things go along with this. The opening comment lists what the meshes vary, so it has to mention the number of components per node. The tests now name uint64_t directly, so I include <cstdint> for it. I expect all the new checks to hold without any change to CalculateTotalVolume, since its declared result is the sum of cell volumes, or areas for planar kinds, whatever the values are; running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks CalculateTotalVolume on small meshes whose total is known by hand. The meshes vary the
- * node value type, the number of cells and the cell kind, and the degenerate inputs must give
- * exactly zero.
+ * node value type, the number of components per node, the number of cells and the cell kind, and
+ * the degenerate inputs must give exactly zero.
  */
 #include "server/particle/CellByCellParticleGenerator.h"
 
 #include "tests/server/particle/ParticleTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using glim::CellByCellParticleGenerator;
 using glim::VolumeObjectBase;
@@ -22,14 +24,16 @@
 // gives 1/3.
 const std::vector<unsigned int> TwoTetraConnections = { 0, 1, 2, 3, 0, 2, 1, 4 };
 
-// The geometry is the same for each T, so the result must not depend on the value type.
+// The geometry is the same for each T and each veclen, so the result must depend neither on the
+// value type nor on the number of components per node.
 template <typename T>
-double TwoTetraVolume()
+double TwoTetraVolume( const uint64_t veclen )
 {
     glim::UnstructuredVolumeObject v;
-    // Exactly one value per node: a wider read would run past the end (caught under the sanitizer).
+    // Exactly veclen values per node: with one component, a wider read would run past the end
+    // (caught under the sanitizer).
     particle_test::MakeVolume<T>( v, VolumeObjectBase::Tetrahedra, TwoTetraCoords, TwoTetraConnections,
-                                  std::vector<T>( 5, T( 1 ) ) );
+                                  std::vector<T>( 5 * veclen, T( 1 ) ), veclen );
     return CellByCellParticleGenerator::CalculateTotalVolume( &v );
 }
 
@@ -37,13 +41,19 @@
 
 TEST( TotalVolume, TwoTetrahedraOfEveryValueType )
 {
-    const double results[] = { TwoTetraVolume<float>(),          TwoTetraVolume<double>(),
-                               TwoTetraVolume<char>(),           TwoTetraVolume<unsigned char>(),
-                               TwoTetraVolume<short>(),          TwoTetraVolume<unsigned short>(),
-                               TwoTetraVolume<int>(),            TwoTetraVolume<unsigned int>(),
-                               TwoTetraVolume<long long>(),      TwoTetraVolume<unsigned long long>() };
-    // 1/6 + 1/3 = 0.5, with a relative tolerance of 1e-5.
-    for ( double r : results ) EXPECT_NEAR( r, 0.5, 0.5 * 1e-5 );
+    // Scalars, vectors of two and three components, and a full tensor.
+    const uint64_t veclens[] = { 1, 2, 3, 9 };
+    for ( const uint64_t n : veclens )
+    {
+        const double results[] = { TwoTetraVolume<float>( n ),     TwoTetraVolume<double>( n ),
+                                   TwoTetraVolume<char>( n ),      TwoTetraVolume<unsigned char>( n ),
+                                   TwoTetraVolume<short>( n ),     TwoTetraVolume<unsigned short>( n ),
+                                   TwoTetraVolume<int>( n ),       TwoTetraVolume<unsigned int>( n ),
+                                   TwoTetraVolume<long long>( n ), TwoTetraVolume<unsigned long long>( n ) };
+        // 1/6 + 1/3 = 0.5, with a relative tolerance of 1e-5. A sum taken once per component would
+        // give n times as much.
+        for ( double r : results ) EXPECT_NEAR( r, 0.5, 0.5 * 1e-5 ) << "components per node: " << n;
+    }
 }
 
 TEST( TotalVolume, ManyCellsSumInDouble )
@@ -62,6 +72,12 @@
     // Points have no extent, so two valid cells still add exactly nothing.
     EXPECT_EQ( CellByCellParticleGenerator::CalculateTotalVolume( &points ), 0.0 );
 
+    // Three components per node, none of them zero: the values must not enter the sum either.
+    glim::UnstructuredVolumeObject vector_points;
+    particle_test::MakeVolume<float>( vector_points, VolumeObjectBase::Point, { 0, 0, 0, 1, 1, 1 }, { 0, 1 },
+                                      { 1, 2, 3, 4, 5, 6 }, 3 );
+    EXPECT_EQ( CellByCellParticleGenerator::CalculateTotalVolume( &vector_points ), 0.0 );
+
     glim::UnstructuredVolumeObject empty;
     particle_test::MakeVolume<float>( empty, VolumeObjectBase::Tetrahedra, {}, {}, {} );
     EXPECT_EQ( CellByCellParticleGenerator::CalculateTotalVolume( &empty ), 0.0 );
@@ -77,4 +93,10 @@
     particle_test::MakeVolume<float>( v, VolumeObjectBase::Triangle, { 0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0 },
                                       { 0, 1, 2, 1, 3, 2 }, { 0, 0, 0, 0 } );
     EXPECT_NEAR( CellByCellParticleGenerator::CalculateTotalVolume( &v ), 4.0, 1e-5 );
+
+    // The same square with two components per node, 1 and 2: eight values, but still an area of 4.
+    glim::UnstructuredVolumeObject vectors;
+    particle_test::MakeVolume<float>( vectors, VolumeObjectBase::Triangle, { 0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0 },
+                                      { 0, 1, 2, 1, 3, 2 }, { 1, 1, 1, 1, 2, 2, 2, 2 }, 2 );
+    EXPECT_NEAR( CellByCellParticleGenerator::CalculateTotalVolume( &vectors ), 4.0, 1e-5 );
 }
